The review of the turned cleaning pass only ever runs the pass with its search for the soft line end switched on. A pass built without that search is not compared with the plain rule here, although a writer may choose it.

Please have each rule reviewed in both settings, with failures naming the setting. Please also pin down two things about the soft line end answer. It must describe the text as it came in, even when the rule removes that byte, and it must not carry over from one text to the next, including an empty one.

`review_turned` builds its pass as `TurnedPass<kLanes, kSqueeze, kUpper, true>`. The first three template arguments come from the caller, but the fourth is fixed at `true`. In the header that fourth argument is `kSoft`, and it decides whether the pass looks for the byte 0x8d while it cleans. `review_turned_every_way` then varies squeezing and upper case, which gives four forms per rule, and all four of them look for the soft line end.

That leaves half of the forms without a comparison in this review. `kSoft` is tested inside the pass, in the same function that decides which bytes go, so the two settings are separate instantiations with separately compiled code. A mistake that shows up only when the search is off, for example in a rearrangement of the per-piece work, would pass this review. Some writers probably have no use for the answer and switch the search off, so this is a form that matters.

The natural solution is to make `kSoft` a template parameter of `review_turned`, next to `kSqueeze` and `kUpper`, and to let `review_turned_every_way` call all eight combinations. A runtime flag would not work, because the pass takes the setting as a template argument. A second copy of the comparison function for the other setting would work, but then two loops would state the same rule and could drift apart. With the parameter, the existing calls for the text, account and numbers rules and for the Windows-1250 rules get the new forms without being touched.

The expected bytes do not depend on the setting, so `want` is computed exactly as before and the first `ASSERT_EQ` keeps its meaning. Only the second check needs a different expectation. At present it requires `pass.soft()` to equal whether the text contains 0x8d. With the search off, the pass never fills in what it saw and `soft()` answers false, so the expectation becomes `kSoft && held`, where `held` is the old search of the text. For `kSoft` true this is the same condition as today, so no check is loosened.

Take the text `ab\x8dcd` under the text rule, squeezed and not in upper case, with the code page unchanged. The present lines build the searching pass, expect the same five bytes back and expect `soft()` to be true. The new lines still do that, and they also build the pass without the search, expecting the same five bytes and `soft()` false. If the bytes differed between the two settings, the review would now fail, and the message would name the setting.

The messages need that extra value. Today the first one names squeezing and upper case, while the second gives only the rule and the text. With eight forms per rule, a failure that leaves out the form would take longer to trace, so I build both messages from the same parts: the rule, the three settings and the text.

The next question is what `soft()` refers to when the rule itself takes out 0x8d. The header says it tells whether the text held the byte, and the pass compares the incoming piece before anything is dropped. None of the rules in the calls around here appears to list that byte, so I add a separate test with a rule of four listed bytes, the last of them 0x8d. For `ab\x8dcd` the output must be `abcd`, while `soft()` must still be true when the search is on. I keep this apart from the test of the writers' rules, because it is not a rule that a writer cleans by.

The same rule is also useful together with upper case. The byte 0xab is one of the letters that `upper` may turn into 0x8d, and a byte that arises that way must neither be removed nor be reported as a soft line end. The plain statement cleans first and turns afterwards, so the comparison demands exactly that order from the pass.

The last point is reuse. One pass object cleans many texts, and its answer belongs to the last one. An empty text returns from the pass early, so it has its own assignment of the answer, and that is the easiest one to lose. The new test cleans a text of `q` letters with one soft line end and expects true. It then cleans either the empty text or the same letters without the soft line end, and expects false. It does this for lengths 1 to 50 and for every place of the byte, so whole pieces and last pieces at 16, 32 and 48 are all included.

The buffer in that test has the text's length plus 16 bytes, which is the room the pass asks for. Both new tests skip on a processor without the shuffles, as the existing one does, and they stay under the same preprocessor condition. The running time of the existing review roughly doubles, which I accept because each comparison is a short text in memory. The comment at the top of the file should also say that both settings are covered.

@@ -2,7 +2,8 @@
 // at the places where a fast path is most likely to go wrong: the last
 // piece of a text (lengths around 16, 32 and 48), each byte a rule takes
 // out at every place of it, every rule a writer cleans by (three, four
-// and five listed bytes, the rules made for Windows-1250).
+// and five listed bytes, the rules made for Windows-1250), with the search
+// for the soft line end and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +58,13 @@
 }
 
 #if defined(ZV_TURNED_SHUFFLE)
-template <int kLanes, bool kSqueeze, bool kUpper>
+// One form of the pass held against the plain rule.  `kSoft` is the pass's
+// own setting: with it `soft` tells whether the text as it came held the
+// soft line end, without it `soft` is false; the bytes are the same.
+template <int kLanes, bool kSqueeze, bool kUpper, bool kSoft>
 void review_turned(const std::vector<std::string>& texts, const CleanRule& rule, int code_page, const char* what) {
   const ByteTurn turn = byte_turn(kUpper, code_page);
-  TurnedPass<kLanes, kSqueeze, kUpper, true> pass(rule, &turn);
+  TurnedPass<kLanes, kSqueeze, kUpper, kSoft> pass(rule, &turn);
   for (const std::string& text : texts) {
     // The room a writer gives: the text's bytes and 16 more.
     std::string got(text.size() + 16, '\0');
@@ -68,18 +72,25 @@
     std::string want = review_plainly(text, rule, kSqueeze);
     if (kUpper) want = upper(want);
     want = in_code_page(want, code_page);
-    ASSERT_EQ(got, want) << what << ", squeezed " << kSqueeze << ", upper " << kUpper << ": \"" << text << "\"";
-    ASSERT_EQ(pass.soft(), text.find('\x8d') != std::string::npos) << what << ": \"" << text << "\"";
+    const bool held = text.find('\x8d') != std::string::npos;
+    ASSERT_EQ(got, want) << what << ", squeezed " << kSqueeze << ", upper " << kUpper << ", soft " << kSoft << ": \""
+                         << text << "\"";
+    ASSERT_EQ(pass.soft(), kSoft && held) << what << ", squeezed " << kSqueeze << ", upper " << kUpper << ", soft "
+                                          << kSoft << ": \"" << text << "\"";
   }
 }
 
 template <int kLanes>
 void review_turned_every_way(const std::vector<std::string>& texts, const CleanRule& rule, int code_page,
                              const char* what) {
-  review_turned<kLanes, true, true>(texts, rule, code_page, what);
-  review_turned<kLanes, true, false>(texts, rule, code_page, what);
-  review_turned<kLanes, false, true>(texts, rule, code_page, what);
-  review_turned<kLanes, false, false>(texts, rule, code_page, what);
+  review_turned<kLanes, true, true, true>(texts, rule, code_page, what);
+  review_turned<kLanes, true, false, true>(texts, rule, code_page, what);
+  review_turned<kLanes, false, true, true>(texts, rule, code_page, what);
+  review_turned<kLanes, false, false, true>(texts, rule, code_page, what);
+  review_turned<kLanes, true, true, false>(texts, rule, code_page, what);
+  review_turned<kLanes, true, false, false>(texts, rule, code_page, what);
+  review_turned<kLanes, false, true, false>(texts, rule, code_page, what);
+  review_turned<kLanes, false, false, false>(texts, rule, code_page, what);
 }
 
 // Every rule the Elixir writers clean by, with as many lanes as it lists:
@@ -99,6 +110,39 @@
   review_turned_every_way<4>(texts, kText1250, kCpWindows1250, "text 1250");
   review_turned_every_way<5>(texts, kAccount1250, kCpWindows1250, "account 1250");
 }
+
+// The soft line end is told of the text as it came: a rule that takes the
+// byte out does not hide it.
+TEST(ReviewTurnedPass, SoftLineEndIsToldThoughTheRuleTakesItOut) {
+  if (!turned_shuffles()) GTEST_SKIP() << "no shuffles on this processor";
+  static constexpr CleanRule kSoftListed{",\"|\x8d"};
+  ASSERT_TRUE(kSoftListed.kind('\x8d') == CleanRule::kDrop);
+  review_turned_every_way<4>(review_texts(), kSoftListed, kCpUnchanged, "soft line end listed");
+}
+
+// The answer belongs to the last text alone: one pass cleans a text with
+// the soft line end at each place, then the empty text or the same text
+// without it.
+TEST(ReviewTurnedPass, SoftLineEndIsForgottenWithTheNextText) {
+  if (!turned_shuffles()) GTEST_SKIP() << "no shuffles on this processor";
+  static constexpr CleanRule kText{",\"|"};
+  const ByteTurn turn = byte_turn(false, kCpUnchanged);
+  TurnedPass<3, true, false, true> pass(kText, &turn);
+  for (size_t n = 1; n <= 50; ++n) {
+    const std::string without(n, 'q');
+    std::string room(n + 16, '\0');
+    for (size_t at = 0; at < n; ++at) {
+      std::string with = without;
+      with[at] = '\x8d';
+      for (const std::string& next : {std::string(), without}) {
+        pass.to(room.data(), with);
+        ASSERT_TRUE(pass.soft()) << "length " << n << ", at " << at;
+        pass.to(room.data(), next);
+        ASSERT_FALSE(pass.soft()) << "length " << n << ", at " << at << ", then \"" << next << "\"";
+      }
+    }
+  }
+}
 #endif
 
 }  // namespace
